When a gauge sets a subsystem's value and the set is not handled, because the receiver answers 0 or there is no receiver, the gauge's request still holds the value that was sent. Anything that then reads the request takes the rejected value for the subsystem's answer, so a switch or knob can show a position the aircraft never took. After an unhandled set, integer or real, the request should again read as the number it held before, or as 0 if it held none. Sets that are handled, and the messages sent, should stay as they are.

The gauge has one message, mRequest, for both directions of its traffic with a subsystem. A get sends 'getd' and the answer arrives as the message's datum. A set stores the new value as the datum of the same message and sends 'setd'. The comment at the top of the file admits the consequence, that a set overwrites the last answer, but it does not say what happens when nobody accepts the set.

That is where the fault lies. SetReceiverInt, SetIntByConnection and SetRealByConnection all call SetInt or SetReal on mRequest, call Send, and drop the result of Send. According to the message class, Send returns the receiver's answer, and 0 without a receiver; a receiver's 0 means that it did not handle the message. So the three functions have the information they need and ignore it. After a set that is not handled, mRequest looks just as if the subsystem had answered with the rejected value.

This matters because the gauges treat the datum of mRequest as the answer. The needle indicators take their value from messageNumber(mRequest), and the knobs choose their frame from an answered value. Until another get is answered, such a reader cannot tell a number the subsystem gave from one it declined.

Take a request that holds the real 2.0 from the last get, and a call of SetIntByConnection(5) that the receiver answers with 0. Under the present lines the request ends as the integer 5, and reading it as a number gives 5. Under the new lines the receiver still sees the integer 5 while it handles the message, but afterwards the request holds the real 2.0 again. If the receiver answers 1 instead, the request keeps the integer 5 in both versions.

The first alternative I consider is to send a separate copy of the message and leave mRequest alone. That looks cleaner, but the copy of an EventMessage leaves out the result, the target code and the two flags. A receiver could then be handed a message that differs from today's, and the target has no plain setter with which I could repair the copy. The message that goes out should not change at all, so mRequest itself stays the carrier.

The second alternative is to take a full copy before the set and assign it back afterwards. The trouble is ownership. A message can own a datum that it reaches through a pointer, and a copy never owns it. Storing an integer in the original probably frees such a datum, and the copy would then hold a dangling pointer, which the assignment would put back into mRequest. It would also restore the identifier, group and system, which nobody needs, because each send stores its own identifier and the three-argument sends store the group and system too.

So I keep just the datum, and only when it is a plain number. A small file-local class, CKeptAnswer, records the data type and the integer, character or real before the set, and PutBack stores it again with the setter of the same type. Keeping the type matters as much as the number: a real 2.5 must not come back as an integer 2, and a character must remain a character, since GetChar succeeds only for that type.

For any other type there is no number to restore. The request may hold nothing yet, or a string or some other pointer. In these cases PutBack stores the real 0. The message readers already give 0 for a datum that is neither a number nor a character, so a gauge that reads the request after the unhandled set gets what it would have got before it. Real 0 is also what the gauge base class sets up in a request before it asks for a value, so it is a familiar starting state. The old string itself is not recovered, but the present lines lose it as well, as soon as the new number is stored.

The test for an unhandled set is a result of exactly 0, not anything other than 1. The message handlers document 0 as not handled and 1 as taken, and say nothing precise about other values. If some subsystem returns another non-zero code after taking a value, comparing against 1 would undo a set that took effect, so the narrower condition is the safer one. I put this decision in finishSet, so that the three setters share it and cannot drift apart.

A missing receiver goes the same way, because Send returns 0 then. The switches generally check HasReceiver before they set, so this is probably rare in practice, but the outcome is right: a value that went nowhere should not read as an answer.

There is one subtle case. A receiver might write something into the message and still answer 0. Today that written datum stays in the request; with the new lines it is replaced by the earlier answer. I think this is correct, since a handler that reports the message as not handled makes no promise about its content. Whether any subsystem does this still has to be checked, because such a subsystem should be answering 1.

Nothing changes for the receivers. SetReceiverInt still sends 'setd' with the group the request keeps, and the other two still send it with the connection's code as group and 0 as system. AskByConnection stays as it is, and the setters still return nothing, so their callers need no adjustment. The result stored in the message is not touched by PutBack either, so code that asks the request whether the set was handled can still do so. The comment at the top has to be corrected, because a set no longer overwrites the last answer in every case, and I include the message header directly now that the file names the data type constants.

A test should use a receiver whose answer can be switched between 0 and 1 and which records the datum it is handed. With a request holding the real 2.5, an unhandled SetRealByConnection(7.0) should show the receiver 7.0 and leave the request a real of 2.5. The same setup with answer 1 should leave 7.0. Both integer setters need the same pair of checks, since each has its own call of Send.

Two further checks cover the edges. A request that held the character 'A' should still give 'A' through GetChar after an unhandled integer set. A fresh request, with no datum, should read as 0 after an unhandled set of 5, both with a receiver that answers 0 and with no receiver at all. Together these pin down the type, the value and the empty case, and they would fail under the present lines.

@@ -2,7 +2,8 @@
  * Keeps a gauge's own set of frames loaded, dimmed and drawn, and carries its value to and from a
  * subsystem through mRequest. ReadTag only stores the set's name; EndRead loads the set, and
  * drawing and brightness then work on mFrames. The one mRequest holds both the value being sent
- * and the answer to a get, so a set overwrites the last answer.
+ * and the answer to a get: a set that is handled leaves its value there, while after one that is
+ * not, the last answer is put back, so that a refused value is never read as the subsystem's own.
  */
 #include "cockpit/switches/frame_set_gauge.h"
 
@@ -13,11 +14,68 @@
 #include "cockpit/gauges/gauge_sound.h"
 #include "foundation/errors/vrk_exception.h"
 #include "foundation/math/math_util.h"
+#include "foundation/objects/event_message.h"
 #include "foundation/streams/tagged_stream.h"
 #include "render/files/art_files.h"
 #include "scenery/objects/world_object.h"
 #include "shell/windows/cursor_manager.h"
 #include "sim/situation.h"
+
+namespace {
+
+// The number a request holds, kept aside while a set borrows the request for the value it sends.
+// Only plain numbers and characters are kept: a datum behind a pointer may belong to the request
+// and be gone once another is stored, so the pointer could not safely be put back.
+class CKeptAnswer {
+public:
+    explicit CKeptAnswer(const EventMessage& request);
+    // Stores the kept datum in the request again, with the type it had. The codes, the receiver
+    // and the result of the request stay as the send left them.
+    void PutBack(EventMessage& request) const;
+
+private:
+    int32_t mType;
+    int32_t mInteger = 0;
+    char mCharacter = 0;
+    double mReal = 0.0;
+};
+
+CKeptAnswer::CKeptAnswer(const EventMessage& request)
+    : mType(request.GetDataType())
+{
+    // Each getter copies only a datum of its own type, so at most one of the three is filled.
+    request.GetInt(mInteger);
+    request.GetChar(mCharacter);
+    request.GetReal(mReal);
+}
+
+void CKeptAnswer::PutBack(EventMessage& request) const
+{
+    switch (mType) {
+    case EventMessage::kTypeInt:
+        request.SetInt(mInteger);
+        break;
+    case EventMessage::kTypeChar:
+        request.SetChar(mCharacter);
+        break;
+    case EventMessage::kTypeReal:
+        request.SetReal(mReal);
+        break;
+    default:
+        // There was no number before the set, which reads as 0; a real 0 reads the same.
+        request.SetReal(0.0);
+        break;
+    }
+}
+
+// Ends a set whose send gave the result. 0 means that no receiver handled it, and then the request
+// must not go on holding the value that was sent. Any other result leaves the request alone.
+void finishSet(EventMessage& request, int result, const CKeptAnswer& answer)
+{
+    if (result == 0) answer.PutBack(request);
+}
+
+} // namespace
 
 CFrameSetGauge::~CFrameSetGauge() = default;
 
@@ -81,22 +139,28 @@
 
 void CFrameSetGauge::SetReceiverInt(int32_t value)
 {
+    const CKeptAnswer answer(mRequest);
     mRequest.SetInt(value);
-    mRequest.Send('setd');
+    const int result = mRequest.Send('setd');
+    finishSet(mRequest, result, answer);
 }
 
 void CFrameSetGauge::AskByConnection() { mRequest.Send('getd', static_cast<int32_t>(mConnection.getCode()), 0); }
 
 void CFrameSetGauge::SetIntByConnection(int32_t value)
 {
+    const CKeptAnswer answer(mRequest);
     mRequest.SetInt(value);
-    mRequest.Send('setd', static_cast<int32_t>(mConnection.getCode()), 0);
+    const int result = mRequest.Send('setd', static_cast<int32_t>(mConnection.getCode()), 0);
+    finishSet(mRequest, result, answer);
 }
 
 void CFrameSetGauge::SetRealByConnection(double value)
 {
+    const CKeptAnswer answer(mRequest);
     mRequest.SetReal(value);
-    mRequest.Send('setd', static_cast<int32_t>(mConnection.getCode()), 0);
+    const int result = mRequest.Send('setd', static_cast<int32_t>(mConnection.getCode()), 0);
+    finishSet(mRequest, result, answer);
 }
 
 void CFrameSetGauge::PlaySound(const VRKStr& name) { playGaugeSound(name, mOwner); }
